The share tests that go through the script bridge repeat the bridge call and the quoting of the JSON request by hand, and the test of where the sheet appears repeats the same present-then-share pair for each scenario. Please state each of these once, so that a scenario shows only which controllers are involved. All existing checks and the requests sent must stay the same.

The placement test has four scenarios that start with the same two statements: one controller presents another with `false` for the animation, then `utils` sends `clickShare:` with the literal `'{"title":"T"}'`. Only the presenter and the presented controller differ: `root` with `container`, `root` with `nav`, `nav` with `over`, and `root` with `empty`. The refusal test makes the same bridge call but builds its literal another way, by joining single quotes around `std::string(request)`. The quoting rule is therefore written five times in two spellings, and a reader has to compare raw strings to see that the four title requests are identical.

I want two small helpers in the fixture. `share` takes the plain JSON text, wraps it in single quotes and calls the bridge. `presentThenShare` takes a presenter and a controller, presents without animation and then shares the title request through `share`. The refusal test needs only `share`, because it presents nothing beforehand, and that is why I keep the two steps as separate functions.

I considered putting the expectation and the dismissal into the helper as well, but the scenarios differ exactly there. With `nav` presented, the sheet must be over `tab1` and not over `nav`; with `empty` presented, no sheet may appear. The first scenario dismisses from `root`, while the second removes just the sheet from `tab1` so that `nav` stays presented for the third. Folding this in would need extra parameters and would hide what each scenario proves. Leaving the `EXPECT` lines in the test bodies also means that a failure still points at its own scenario.

The text that reaches the bridge does not change. For the title request, the present raw string gives `'{"title":"T"}'`; `share` receives `{"title":"T"}` and puts one quote on each side, which gives the same characters. For a refused request such as `42`, both the present concatenation and `share` give `'42'`. `request` converts to the `std::string` parameter implicitly, so the explicit `std::string(request)` is no longer needed. The quoting is as simple as it is today: a request containing a single quote or a backslash would not arrive as written. I say so in the comment on `share` instead of building an escaper that no request here needs.

Both parameters of `presentThenShare` are shared pointers to `ui::UIViewController`, as in `sheetOn`. `ViewController` and `ui::UINavigationController` derive from that class, so `root`, `nav` and `empty` convert without casts. The order inside the helper matters: the controller must be presented before the request is sent, because the sheet's position depends on what is visible at that moment. No new test is needed, since the existing expectations already pin down the behaviour: the sheet is found over `container`, `tab1` and `over`, none is found over `empty`, and a refused request leaves `root` presenting nothing.

@@ -32,6 +32,16 @@
         // Null both when nothing is presented and when the presented controller is of another
         // type, so a true result proves that a share sheet is there.
         return std::dynamic_pointer_cast<ui::UIActivityViewController>(vc->presentedViewController());
+    }
+    // Sends the request as the scripts do: through the bridge, as a single-quoted script literal.
+    // The text is not escaped, so it must hold no single quote and no backslash.
+    void share(const std::string& request) { utils("clickShare:", "'" + request + "'"); }
+    // Puts the controller over the presenter, then shares a plain title. Where the sheet must
+    // appear, and what to dismiss afterwards, differs by scenario and stays with the test.
+    void presentThenShare(const std::shared_ptr<ui::UIViewController>& presenter,
+                          const std::shared_ptr<ui::UIViewController>& controller) {
+        presenter->presentViewController(controller, false);
+        share(R"({"title":"T"})");
     }
     std::string picture;
     std::shared_ptr<ViewController> root;
@@ -96,7 +106,7 @@
         // Each round needs its own log line; one left by the previous request would satisfy the
         // check below.
         fnd::LogSink::clearCaptured();
-        utils("clickShare:", "'" + std::string(request) + "'");
+        share(request);
         EXPECT_FALSE(root->presentedViewController()) << request;
         EXPECT_TRUE(fnd::LogSink::contains("clickShare:")) << request;
     }
@@ -105,8 +115,7 @@
 TEST_F(ShareTest, TheSheetGoesOverTheTopVisibleController) {
     // Over a presented container.
     auto container = std::make_shared<ui::UIViewController>();
-    root->presentViewController(container, false);
-    utils("clickShare:", R"('{"title":"T"}')");
+    presentThenShare(root, container);
     EXPECT_TRUE(sheetOn(container));
     root->dismissViewControllerAnimated(false);
 
@@ -120,8 +129,7 @@
     // The last controller of the stack is the visible one, here the tab controller, whose selected
     // index 1 leads on to tab1.
     nav->viewControllers = {first, tabs};
-    root->presentViewController(nav, false);
-    utils("clickShare:", R"('{"title":"T"}')");
+    presentThenShare(root, nav);
     EXPECT_TRUE(sheetOn(tab1));
     EXPECT_FALSE(sheetOn(nav));
     // Removes just the sheet; the navigation controller stays presented for the next step.
@@ -129,8 +137,7 @@
 
     // A controller presented by the navigation controller wins over its visible one.
     auto over = std::make_shared<ui::UIViewController>();
-    nav->presentViewController(over, false);
-    utils("clickShare:", R"('{"title":"T"}')");
+    presentThenShare(nav, over);
     EXPECT_TRUE(sheetOn(over));
     // Unwinds from the inside out: first what the navigation controller presented, then the
     // navigation controller itself.
@@ -139,8 +146,7 @@
 
     // A navigation controller with nothing visible: no sheet anywhere.
     auto empty = std::make_shared<ui::UINavigationController>();
-    root->presentViewController(empty, false);
-    utils("clickShare:", R"('{"title":"T"}')");
+    presentThenShare(root, empty);
     EXPECT_FALSE(empty->presentedViewController());
     // The lookup itself yields null here instead of falling back to the root, which is why no
     // sheet was shown.
